When the player holds exactly one dollar, a screen reader says "Money 1 dollars", both on the main menu and in the shop. The rest of the spoken text is careful English, so the slip is noticeable to someone who only hears the game. The money on these two screens should be spoken as "Money 1 dollar" when the amount is one, and as "dollars" for any other amount, as today. The wording of the other controls should stay as it is. A mistake in how the table marks a counted word should stop the build.

The spoken names come from templates in `meaningTable`. The rows for `money` on `sel` and for `mon` on `Shop` both use "Money {} dollars". `fill` copies the text between placeholders literally and puts a caption in place of each `{}` or `{NAME}`. The word after the number is therefore fixed when the row is written, and nothing in `fill` looks at the value it has just inserted.

With the caption "1", the present row gives "Money 1 dollars". With "250" it gives "Money 250 dollars", which is right. Only the value one is wrong, but a player can hold one dollar, and a listener has no digits on a screen to soften the wrong plural. Both rows are marked as told, so the phrase can also be announced when the amount changes, not just when the control is read.

The narrowest fix would be a special case for these two controls in the function that builds the spoken name. I don't want that, because it would move part of the wording out of the table, and the two front ends rely on the table so that they say the same thing. A second table of singular phrases would keep the wording in data, but it would repeat each control's key and most of its sentence, and the two copies could drift apart.

Instead I let the words themselves say that a noun is counted: "Money {} dollar(s)". When the words are filled in, `(s)` becomes nothing after a value of one and "s" after any other value. The row still reads as an ordinary phrase, and the mark contains no braces, so whatever scans the words for `{NAME}` placeholders still finds the same ones. Writing the mark inside braces would make it look like a reference to a control, which I want to avoid.

The count that matters is the value filled in last before the mark. For these rows that is the control's own caption, but the rule works equally well for a `{NAME}` placeholder. `fill` therefore has to remember whether the last caption it inserted was one. It starts with that flag false, so text before the first placeholder has no singular form.

To decide whether a caption is one, I use what `Control` already offers: `holdsNumber()` together with `number()`. A caption is parsed when it is written, so no further text handling is needed here. The strict parse is the right choice, since the lenient one would read "1%" as one and make the noun after it singular. A blank caption does not hold a number and keeps the plural, and so do 0 and -1.

This means `fill` needs the control behind a placeholder, not just its caption. `captionOf` returns a `std::string_view` and drops the control, so I replace it with `sourceOf`, which returns the control itself for `{}` and the result of `find` for `{NAME}`. If the screen has no control of that name, `fill` inserts nothing, which matches the empty view that `captionOf` returns now. In that case the flag is false and a mark that follows gives the plural.

Expanding the marks belongs in a small helper, `appendCounted`, which `fill` calls for each stretch of literal text. It must not run over the finished string, because a caption could itself contain "(s)", and a caption should be spoken as the game wrote it. Captions are appended directly, so only the table's own words are ever expanded. The helper also handles several marks in one stretch, all of which follow the same count.

With the new words, the caption "1" on `money` goes as follows. "Money " is copied, "1" is inserted and the flag becomes true, and then " dollar(s)" is written as " dollar", giving "Money 1 dollar". With "250" the flag is false and the result is "Money 250 dollars", the same text as today. `mon` in the shop uses the same words and so behaves the same way.

A mark placed before any placeholder would have no value to count and would always be spoken as a plural, without any sign of the error. The file already uses a `static_assert` to check the order of the screens, so I add one in the same style for this. Checking the first mark in each row is enough: if a closed placeholder comes before it, the same holds for the later marks in that row. The check costs nothing at run time and uses only `std::string_view` searches that are valid in constant expressions.

The other rows contain no mark, so their literal text passes through `appendCounted` unchanged. I leave phrases such as "Herbs {}" and "Tents {}" alone, since there the noun is a heading in front of the count and reads acceptably with one. Code that reads a row's raw words would now see "dollar(s)", but the front ends speak the result of `spokenName`. The comment for the mark goes next to the table, where someone writing a new row will look.

A test should set the money caption to "1" on both screens and expect "Money 1 dollar", then use "0", "2" and a blank caption to pin the plural. It is also worth changing the money from 2 to 1 while the main menu is shown and at rest, and expecting exactly one announcement with the singular. Any existing check that expects the plural for an amount of one would have to follow the new wording, though I think such a check is unlikely.

@@ -8,6 +8,11 @@
 namespace {
 
 using enum ScreenId;
+
+// Marks a counted word in the table's words. It goes by the value filled in last before it:
+// "{} dollar(s)" is spoken as "1 dollar" for the number one, and as "2 dollars" or "0 dollars"
+// for any other value.
+constexpr std::string_view pluralMark = "(s)";
 
 // clang-format off
 constexpr std::array meaningTable{
@@ -17,7 +22,7 @@
     // The main menu's condition, copied from the battle screen and the money itself.
     Meaning{sel, "HP", "Current HP {}", true},
     Meaning{sel, "MP", "Current MP {}", true},
-    Meaning{sel, "money", "Money {} dollars", true},
+    Meaning{sel, "money", "Money {} dollar(s)", true},
 
     // The status screen: element levels, maximums, spent and unspent EXP, and the six buttons
     // that spend it, each named after what it raises.
@@ -61,7 +66,7 @@
     Meaning{inv, "if", "Tents {}", true},
 
     // The shop: the money, each ware with its price and the count held.
-    Meaning{Shop, "mon", "Money {} dollars", true},
+    Meaning{Shop, "mon", "Money {} dollar(s)", true},
     Meaning{Shop, "Command1", "{}, {p1}, you have {h}"},
     Meaning{Shop, "Command2", "{}, {p2}, you have {f}"},
     Meaning{Shop, "Command4", "{}, {p3}, you have {b}"},
@@ -99,6 +104,20 @@
 };
 // clang-format on
 
+// Whether every counted word comes after a value that it can go by. The first mark of a row
+// speaks for the later ones.
+constexpr bool countsFollowValues() {
+    for (const Meaning& meaning : meaningTable) {
+        const std::size_t mark = meaning.words.find(pluralMark);
+        if (mark == std::string_view::npos)
+            continue;
+        if (meaning.words.substr(0, mark).find('}') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(countsFollowValues(), "a counted word stands after the value that it counts");
+
 // The group of the option buttons that stand on a screen itself, outside any frame.
 struct ScreenWords {
     ScreenId screen;
@@ -127,9 +146,15 @@
 }
 static_assert(inScreenOrder(), "one row per screen, in the order of the screens");
 
-std::string_view captionOf(const Screen& screen, std::string_view name) {
-    const Control* other = screen.find(name);
-    return other != nullptr ? std::string_view(other->caption()) : std::string_view();
+// The control whose caption fills a place in the words of `control`: itself for `{}`, the
+// control NAME of its screen for `{NAME}`, or none when the screen has no such control.
+const Control* sourceOf(const Control& control, std::string_view name) {
+    return name.empty() ? &control : control.screen().find(name);
+}
+
+// Whether the caption is the number one, which takes the singular.
+bool isOne(const Control& control) {
+    return control.holdsNumber() && control.number() == 1;
 }
 
 // Runs of blanks as one blank, none at either end.
@@ -150,21 +175,40 @@
     return out;
 }
 
-// The words with every `{}` and `{NAME}` filled in from the screen's captions.
+// Appends words that hold no `{}` or `{NAME}`, with each counted word in the singular or the
+// plural.
+void appendCounted(std::string& out, std::string_view words, bool singular) {
+    std::size_t at = 0;
+    std::size_t mark = words.find(pluralMark);
+    while (mark != std::string_view::npos) {
+        out.append(words.substr(at, mark - at));
+        if (!singular)
+            out += 's';
+        at = mark + pluralMark.size();
+        mark = words.find(pluralMark, at);
+    }
+    out.append(words.substr(at));
+}
+
+// The words with every `{}` and `{NAME}` filled in from the screen's captions, and every
+// counted word in the form that the caption before it asks for. The captions themselves are
+// taken as they are.
 std::string fill(std::string_view words, const Control& control) {
     std::string out;
+    bool singular = false; // whether the caption filled in last is the number one
     std::size_t at = 0;
     while (at < words.size()) {
         const std::size_t open = words.find('{', at);
         const std::size_t close = open == std::string_view::npos ? open : words.find('}', open);
         if (close == std::string_view::npos) {
-            out.append(words.substr(at));
+            appendCounted(out, words.substr(at), singular);
             break;
         }
-        out.append(words.substr(at, open - at));
-        const std::string_view name = words.substr(open + 1, close - open - 1);
-        out.append(name.empty() ? std::string_view(control.caption())
-                                : captionOf(control.screen(), name));
+        appendCounted(out, words.substr(at, open - at), singular);
+        const Control* source = sourceOf(control, words.substr(open + 1, close - open - 1));
+        singular = source != nullptr && isOne(*source);
+        if (source != nullptr)
+            out.append(source->caption());
         at = close + 1;
     }
     return out;
